The 2D view reads its trace and marker facts and makes a plan in each paint, yet the plan tests would accept those records gaining members that own heap memory. Make the test build fail when that happens, so that repaints stay cheap.

The 2D view decides what to draw from facts that it reads once per paint, and it probably repaints often while work runs. That puts four records on a hot path: TTraceFacts, TWorkMarkerFacts, TPanelMarkerFacts and the resulting TWorkTracePlan. Today they hold only numbers, flags, small fixed arrays and nested records of the same sort, so copying or dropping one costs no allocation. Nothing at the top of this test's namespace states that property, and comparing plans by value cannot reveal its loss.

There is no loop in a test file worth speeding up, so the useful step here is to guard the cheapness that the records already have. I check std::is_trivially_copyable_v for each of the four types with a static_assert. The trait also requires a trivial destructor, so a separate check for destruction is redundant. Timing the planner would depend on the machine, and counting allocations would mean replacing operator new for the whole test binary. A compile-time check has neither drawback and adds no run time.

Take HasFrames in TTraceFacts, which is an array of five bools. If someone turns it into a std::vector<bool> of size 5, indexing still works and a plan can come out equal, so the present lines probably raise no objection. With the assertion, the trait is false for TTraceFacts and the test stops compiling with a message that names the trace facts. For the record as it stands the trait is true, and the build goes through as before.

The nested TWorkRecord and TTraceDisplay need no assertions of their own, because a member that is not trivially copyable makes the enclosing record fail as well. The check has a limit: it covers the records and not the planner's body, so a temporary container inside PlanWorkTrace would still pass. I also leave the size of the records open, since a new plain field is a legitimate change. The only other need is the <type_traits> header.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "link/wire/mx_codes.h"
@@ -18,6 +19,20 @@
 #include "views/render/tool_marker.h"
 
 namespace {
+
+// The 2D view reads these facts and makes a plan in each paint, so the records must stay plain
+// data. A member that owns memory, such as a vector of frames, could bring a heap allocation into
+// every repaint, and the cases below would not notice, since they compare values only.
+// The trait asks for a trivial destructor too, and it fails for a record when it fails for one of
+// its members, so the nested records need no line of their own.
+static_assert(std::is_trivially_copyable_v<TTraceFacts>,
+              "the trace facts are read in each paint: keep them plain data");
+static_assert(std::is_trivially_copyable_v<TWorkMarkerFacts>,
+              "the work marker's facts are read in each paint: keep them plain data");
+static_assert(std::is_trivially_copyable_v<TPanelMarkerFacts>,
+              "the panel marker's facts are read in each paint: keep them plain data");
+static_assert(std::is_trivially_copyable_v<TWorkTracePlan>,
+              "a plan is made in each paint: keep it plain data");
 
 // Work counts as shown by default; the idle cases switch WorkShown off themselves.
 TTraceFacts PlanFacts(int cmd, int kind, std::initializer_list<int> withFrames) {
